Tables exported by a spreadsheet often put quotes around a cell that contains the separator, for example "12,5" in a comma-separated file or a corner labelled "rpm, load". Today such a cell is cut in two at the comma and the table is refused. A properly quoted cell should be read as one cell within its line, whichever separator the table uses. Where an unquoted decimal comma would break a table when it is written back, the value should be quoted. If quoted commas in a comma- or blank-separated table could equally mean thousands, as in "6,600", the table should be refused with a clear message instead of guessed at.

The parser picks its separator by asking whether a tab, a semicolon or a comma occurs anywhere in the decoded text, and then splits each line on that character. Neither step considers quotes. A quoted cell is meant to protect whatever stands inside it, but here its content both votes on the separator and gets cut by it.

Take the two lines `"12,5","13,0"` and `"14,5","15,0"`. The present code chooses the comma, and the first line becomes four cells: `"12`, `5"`, `"13` and `0"`. The first of them is not a number, so `m_hasAxes` becomes true and the cell is taken for a corner label. The next cell, `5"`, then fails to convert, and the user is told that row 1, column 2 is not a number, although the file has only two columns and both hold valid numbers.

A labelled table fails in the same way. With `"rpm, load",20,40` above `1000,12.5,13.0`, the first line splits into four cells and the second fragment, ` load"`, is rejected where a breakpoint should be. The numbers in that file use plain decimal points, so a comma in the label alone is enough to make the table unreadable.

The separator choice and the splitting have to agree about what is quoted, so I want one function that answers this for both. `maskQuoted` returns a copy of the line with the same length, in which the content of each quoted cell is overwritten with underscores. `separatorOf` looks for separators in the masks, and `splitCells` finds the cut positions in the mask but takes the cells from the line itself. The cells therefore keep their quotes and their exact text, which matters because labels are probably written back from those stored cells.

A regular expression that matches whole cells would be shorter, but it needs to know the separator first, and the separator is exactly what is still undecided when the quotes have to be recognised. The mask avoids this circle by accepting any of the four candidates, tab, semicolon, comma or blank, as the neighbour of a quote.

The rule for a quoted cell has to be strict, because stray quotes must stay ordinary text. An opening quote must stand at the start of the line or after a candidate separator. The closing quote is the next one that is not doubled, and it must be followed by a candidate separator or the end of the line. If that next quote is followed by something else, the opening quote protects nothing. So a lone quote in the corner, followed by a tab and `"20"`, still gives two cells: the scan meets the quote before `20`, sees that a digit follows it, and gives up on the first quote. A quote that is not closed on its own line is also plain text, because the input is split into lines first.

The byte-order mark needs attention. At present it is removed inside the row loop, after the separator has been chosen. If it were still there when the masks are made, a quote right behind it would not count as standing at the start of the line. I therefore remove it from the first line before anything looks at the quotes.

Blank-separated tables keep their treatment: the row is trimmed and a run of spaces counts as one separator. `splitCells` gets this by skipping the empty pieces between adjacent blanks when the separator is a blank. For the other separators it keeps empty pieces, so an empty corner cell survives. A line such as `"12,5" "13,0"` now has no comma outside its quotes, so it is split on the blank and gives two cells.

The decimal-comma flag also rests on an assumption that no longer holds. Its condition excludes comma- and blank-separated tables, since a cell there could not contain a comma. Now it can, when the cell is quoted, so any converted cell that contains a comma should set `m_decimalComma`. For tabs and semicolons this is the same condition as before.

Setting that flag has a consequence in `cellText`, which turns the point into a comma. In a comma-separated table, a bare `12,5` would be two cells to the next reader, and in a blank-separated one it would make the comma the separator. For these two separators the value has to be quoted when it contains a comma. Writing a decimal point instead would be readable here, but it would mix two decimal marks in one table and would not give the user back the form that was pasted. Tab and semicolon tables keep their unquoted output.

Reading quoted commas opens one trap that I do not want to leave. An English-language spreadsheet writes 6600 with digit grouping as `"6,600"`, and `readCell` turns the comma into a point, which would give 6.6. Today that cell fails in a comma-separated table, because it is cut apart. Turning an error into a value a thousand times too small would be worse than the error, since the result may go into a fuel map.

One cell of this form is ambiguous, but the table as a whole often is not. `"12,5"` or `"0,875"` cannot be grouped thousands, so one such cell shows that the comma is the decimal mark, and `"1,250"` beside it is safely 1.25. I therefore remember the first ambiguous cell and whether any other comma cell settles the question, and decide after all rows are converted. If nothing settles it, the parser throws `TuningInputError` at the ambiguous cell's line and column. The check applies only to comma- and blank-separated tables, because tab and semicolon tables already accept `6,600` as 6.6 and callers may rely on that.

This has a cost: a comma-separated table whose comma cells are all of the form `1,250` is refused, even when its author means three decimals. That includes text written by `cellText` with three decimals if all its values lie between 1 and 1000. I accept this, since such a file is refused today as well and the message says what to change. The command line writes corrections with one decimal, so those values do not run into it.

Tests should pin both directions. The first example must parse to 12.5, 13, 14.5 and 15, and `format` with one decimal must return the same text, quotes included. The corner `"rpm, load"` must leave the breakpoints 20 and 40 in place, and the blank-separated form must survive the same round trip. `"6,600","7,000"` must be refused at row 1, column 1, while `"1,250","12,5"` must be read as 1.25 and 12.5. A lone quote as the corner of a tab-separated table should have a case too, so that the strict quoting rule stays in force.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,77 @@
     return true;
 }
 
+// The line with the inside of its quoted cells overwritten by underscores, at the same length, so
+// that a separator found in the mask is one that really parts two cells. A quoted cell opens at the
+// start of the line or after a separator and closes before a separator or the end of the line; a
+// doubled quote inside it is text. Any other quote is text too and protects nothing.
+QString maskQuoted(const QString& line) {
+    // The separator is not known yet when the mask is first needed, so each candidate counts.
+    const auto parts = [](QChar c) {
+        return c == u'\t' || c == u';' || c == u',' || c == u' ';
+    };
+    QString mask = line;
+    for (qsizetype open = 0; open < line.size(); ++open) {
+        if (line[open] != u'"' || (open > 0 && !parts(line[open - 1])))
+            continue;
+        qsizetype close = open + 1;
+        while (close < line.size()) {
+            if (line[close] != u'"')
+                ++close;
+            else if (close + 1 < line.size() && line[close + 1] == u'"')
+                close += 2;
+            else
+                break;
+        }
+        // Never closed, or the next quote stands in the middle of a text: not a quoted cell.
+        if (close >= line.size() || (close + 1 < line.size() && !parts(line[close + 1])))
+            continue;
+        std::fill(mask.begin() + open + 1, mask.begin() + close, QChar(u'_'));
+        open = close;
+    }
+    return mask;
+}
+
+// The first of tab, semicolon and comma found outside the quoted cells of any line, else a blank.
+QString separatorOf(const QStringList& lines) {
+    QStringList masks;
+    for (const QString& line : lines)
+        masks << maskQuoted(line);
+    for (const QChar candidate : {QChar(u'\t'), QChar(u';'), QChar(u',')})
+        for (const QString& mask : std::as_const(masks))
+            if (mask.contains(candidate))
+                return QString(candidate);
+    return QStringLiteral(" ");
+}
+
+// The cells of a line as written, quotes included; a run of blanks parts two cells only once.
+QStringList splitCells(const QString& line, const QString& separator) {
+    const QString mask = maskQuoted(line);
+    const QChar sep = separator[0];
+    QStringList cells;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && mask.at(i) != sep)
+            continue;
+        if (sep != u' ' || i > start)
+            cells << line.mid(start, i - start);
+        start = i + 1;
+    }
+    return cells;
+}
+
+// Whether a number with a decimal comma has to be quoted to stay one cell: an unquoted comma would
+// part the cells, or become the separator of a blank-separated table.
+bool commaNeedsQuotes(const QString& separator) {
+    return separator == QLatin1String(",") || separator == QLatin1String(" ");
+}
+
+// "6,600" is 6600 in one country and 6.6 in another; "12,5" and "0,875" can only be decimals.
+bool maybeThousands(const QString& cell) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}$"));
+    return grouped.match(bare(cell)).hasMatch();
+}
+
 // 15 significant digits in 'g' form, so 6600 prints as "6600" and 0.1 as "0.1", without trailing
 // zeros or binary noise.
 QString axisText(double v) {
@@ -87,18 +159,15 @@
     // The line end is kept so that format writes the table back with the ending it came with.
     if (text.contains(QLatin1String("\r\n")))
         t.m_lineEnd = QStringLiteral("\r\n");
-    static const QRegularExpression blanks(QStringLiteral("[ ]+"));
-    // The first of tab, semicolon, comma and blank found anywhere in the text wins, so "12,5;13,0"
-    // splits on semicolons and keeps decimal commas, while a comma-separated table can only use
-    // decimal points.
-    if (text.contains(u'\t'))
-        t.m_separator = QStringLiteral("\t");
-    else if (text.contains(u';'))
-        t.m_separator = QStringLiteral(";");
-    else if (text.contains(u','))
-        t.m_separator = QStringLiteral(",");
-    else
-        t.m_separator = QStringLiteral(" ");
+    QStringList lines = TextFile::splitLines(text);
+    // A byte-order mark that decoding left at the start would otherwise make the corner cell
+    // unreadable and hide a quote that opens it.
+    if (!lines.isEmpty() && lines[0].startsWith(QChar(0xFEFF)))
+        lines[0].remove(0, 1);
+    // The first of tab, semicolon, comma and blank found outside quotes wins, so "12,5;13,0"
+    // splits on semicolons and keeps decimal commas, while a comma-separated table has decimal
+    // points or quotes its cells with a decimal comma.
+    t.m_separator = separatorOf(lines);
     // Blank-separated rows are trimmed and split on runs of spaces, so aligned columns make no
     // empty cells; other separators split exactly, so an empty corner cell survives.
     const bool byBlanks = t.m_separator == QLatin1String(" ");
@@ -106,16 +175,11 @@
     // The 1-based text line of each kept row, with blank lines skipped, so every error can name
     // the line the tuner sees.
     QList<int> lineNumbers;
-    const QStringList lines = TextFile::splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // A byte-order mark that decoding left at the start would otherwise make the corner cell
-        // unreadable.
-        if (i == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
+        const QString line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
-        QStringList cells = byBlanks ? line.trimmed().split(blanks) : line.split(t.m_separator);
+        QStringList cells = splitCells(byBlanks ? line.trimmed() : line, t.m_separator);
         // Spreadsheets often end a copied row with a separator.
         while (cells.size() > 1 && cells.back().trimmed().isEmpty())
             cells.removeLast();
@@ -147,6 +211,11 @@
         throw TuningInputError::at(source, lineNumbers[0], 1,
                                    QStringLiteral("the table has labels but no values beside "
                                                   "them"));
+    // The first cell whose comma may group thousands, and whether another cell of the table shows
+    // that its commas are decimal ones.
+    qsizetype unclearRow = -1;
+    qsizetype unclearColumn = -1;
+    bool commaIsDecimal = false;
     // Every row must be as wide as the first; a short row is reported on its own text line.
     for (qsizetype r = 0; r < t.m_cells.size(); ++r) {
         const QStringList& row = t.m_cells[r];
@@ -174,10 +243,17 @@
                     QStringLiteral("\"%1\" is beyond %2, more than a map or an axis holds")
                         .arg(LogFileReader::printable(bare(row[c]).left(40)))
                         .arg(kMaxCell, 0, 'g'));
-            // A comma inside a cell can only be a decimal comma when the table is split on tabs or
-            // semicolons; the flag makes cellText write commas back.
-            if (row[c].contains(u',') && !byBlanks && t.m_separator != QLatin1String(","))
+            // A comma still inside a cell did not part cells, so it belongs to the number; the
+            // flag makes cellText write commas back.
+            if (row[c].contains(u',')) {
                 t.m_decimalComma = true;
+                if (!maybeThousands(row[c])) {
+                    commaIsDecimal = true;
+                } else if (unclearRow < 0) {
+                    unclearRow = r;
+                    unclearColumn = c;
+                }
+            }
             // With axes, only body cells count, so a breakpoint written as "30.5" does not add a
             // decimal to the written values.
             if (!t.m_hasAxes || (r != cornerRow && c > 0))
@@ -185,6 +261,13 @@
         }
         t.m_numbers << numbers;
     }
+    // Spreadsheets quote "6,600" for 6600 as well as for 6.6; with no other cell to tell which, a
+    // guess could be wrong by a factor of a thousand.
+    if (commaNeedsQuotes(t.m_separator) && unclearRow >= 0 && !commaIsDecimal)
+        throw TuningInputError::at(
+            source, lineNumbers[unclearRow], unclearColumn + 1,
+            QStringLiteral("\"%1\" may be thousands or a decimal; write the number without a comma")
+                .arg(LogFileReader::printable(bare(t.m_cells[unclearRow][unclearColumn]))));
     // The orientation stays RpmRows unless the label row holds the larger numbers; for example,
     // first-column loads 20 to 100 against labels 500 to 6600 mean load rows, and a top body row
     // of 100 above a bottom body row of 20 makes them highest first.
@@ -357,8 +440,12 @@
     if (rounded == 0.0)
         rounded = 0.0; // no "-0.0" for a value that rounds to zero
     QString s = QString::number(rounded, 'f', decimals);
-    if (m_decimalComma)
+    if (m_decimalComma) {
         s.replace(u'.', u',');
+        // Quoted where the bare comma would be taken for a separator when the text is read again.
+        if (s.contains(u',') && commaNeedsQuotes(m_separator))
+            s = u'"' + s + u'"';
+    }
     return s;
 }
 
